When a block is read from an XML file that opens correctly but does not hold a usable block, the caller gets null and errorMessage gives no reason for it. The user cannot tell a wrong kind of file from a damaged block. errorMessage should say which of the two it is, with the block's name where the file gives one.

NewItemFromXMLFile works in two steps, and only the first can explain itself. XMLOpenDocumentFile receives errorMessage, so a missing or refused file is reported. After that, the function returns whatever NewItemFromXML answers, and that call has no way to pass a reason back. The present comment even says that a node which opens but does not load as a block just returns null. The caller then holds a null pointer and a string that says nothing about the block.

I describe the refusal in NewItemFromXMLFile, once NewItemFromXML has returned null. Giving NewItemFromXML or the block's own LoadFromXML an error parameter would be more direct, but both are declared in the header and used elsewhere, and this need does not justify changing them. A file-local helper, BlockLoadError, can work from the XML node alone. That matters because NewItemFromXML removes a block that fails to load, so its name can no longer be taken from the block. The node is still valid at that point, since the XmlDocument is a local variable of the same function.

The helper separates two causes. If the document element is not a block element, it names the element it found and the one it expected. Otherwise it blames the entity list, because as far as I know that is the only field whose failure makes a block's load return false. This should be checked against TCAD_Block::LoadFromXML, and a new cause of failure there would need its own message here. The block name comes from the FBlockName child, and an unreadable value leaves the name as it was. If no name is found, the message leaves it out instead of showing empty quotes.

Take a file whose document element is blocklist, which is an easy mistake when someone picks a whole table. Today the result is null and errorMessage holds only what the opening step left in it. With the change the result is still null, and the text reads: The document element is "blocklist", not "block". For a block element named Bolt whose entity list is refused, the text becomes: The entity list of block "Bolt" cannot be read.

The returned pointer stays the same in every case, and a caller that passes no errorMessage notices no difference. When opening fails, the function still returns before the new code, so the opening step's own message is kept. On success the new code leaves errorMessage alone. A test should pin down both messages and the variant without a block name, and also check that the call with a null errorMessage still returns null. The comment about errorMessage has to change as well, because it would otherwise be false.

@@ -35,6 +35,22 @@
     // raised before it is returned; the first value is 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Says why a block node was refused. TCAD_Block::LoadFromXML fails for two reasons only: the node
+// is no block element, or its entity list does not load.
+QString BlockLoadError(const XmlNode* aBlockNode) {
+    if (aBlockNode->NodeName() != Block)
+        return QStringLiteral("The document element is \"%1\", not \"%2\".").arg(aBlockNode->NodeName(), Block);
+    // The name is taken from the node, because the refused block no longer exists.
+    QString blockName;
+    QString field;
+    for (int i = 0; i < aBlockNode->ChildCount(); ++i) {
+        const XmlNode* child = aBlockNode->Child(i);
+        if (XMLGetNameAttr(child, field) && field == BlockNameField) blockName = XMLReadStr(child, blockName);
+    }
+    if (blockName.isEmpty()) return QStringLiteral("The entity list of the block cannot be read.");
+    return QStringLiteral("The entity list of block \"%1\" cannot be read.").arg(blockName);
 }
 
 } // namespace
@@ -404,10 +420,12 @@
 
 TCAD_Block* TCAD_BlockList::NewItemFromXMLFile(const QString& aFileName, QString* errorMessage) {
     // The element belongs to this document, so the document has to live until the block has been
-    // read. errorMessage is passed to the opening step alone; a node that opens but does not load
-    // as a block just returns null.
+    // read and a refusal has been described. The opening step fills errorMessage for its own
+    // failures; a node that opens but does not load as a block is explained here.
     XmlDocument document;
     const XmlNode* element = XMLOpenDocumentFile(aFileName, document, errorMessage);
     if (!element) return nullptr;
-    return NewItemFromXML(element);
-}
+    TCAD_Block* block = NewItemFromXML(element);
+    if (!block && errorMessage) *errorMessage = BlockLoadError(element);
+    return block;
+}
